The rows that the statistics text tests append to a log never carry a date-time, so a slope per minute with an actual value is not checked in any text form. A wrong time unit, a lost sign or a zero slope written as a missing one would go unnoticed. Please cover dated readings in the tab text and the JSON with rising, flat and falling runs, plus two values logged at the same moment. The tab text should also show a whole-log slope that differs from its runs. The short form of a dated series should be pinned down too, without a slope.

The cause of the gap is the `record` helper. It takes four texts and assigns `DcAc`, `Value`, `Unit` and `Auto`, and its own comment says that it sets no number or time. A `LogRecord` has a `dateTimeUtcMs` member, which stays `std::nullopt` here. `SeriesStatistics::slopePerMinute` returns `std::nullopt` below two dated values, so a log built through this helper can only produce a missing slope.

That matters because the slope is the one figure that depends on a second quantity, the time of each row. The interface promises SI units per minute while the stamps are in milliseconds, so a factor of 60 or 1000 is easy to get wrong. It can also be negative or zero, and a zero slope must stay distinct from no slope in the output.

I give `record` an optional last parameter, `utcMs`, which defaults to `std::nullopt` and is assigned to `dateTimeUtcMs`. Calls with four arguments keep compiling and build the same record as before. A second helper beside `record` would repeat the four assignments for the sake of one more. Since the helper can now set a time, its comment has to change as well, and the file needs `<cstdint>` for the stamp type and `<optional>` for the parameter. Two constants, `kStart` and `kMinute`, keep the stamps readable.

I leave the rows of `StatisticsOfATable` undated. Dating them would change what that fixture's tests see, and the undated case deserves to keep its coverage. The dated rows therefore go into a test of their own, and I add a sentence to the comment at the top of the file so that its account of the rows stays complete. The new test appends with `RowOrigin::Reading`, because a date-time belongs to a reading of the meter and not to a record loaded from a file.

The eight rows form four runs. The first is DC with 1 V at minute 0 and 3 V at minute 1. Under the present helper the slope cell of that run would be empty, because neither row could have a stamp. With the stamps the values rise by 2 in one minute, so the tab line must have `2` between the last value `3` and the overload count `0`, and the JSON must have `"slope_per_minute":2`.

The third run is DC again, with 5 V at minutes 3 and 4. Its slope is 0, and I expect a written `0` in both forms, not an empty cell or `null`. The fourth run is AC, falling from 4 V at minute 5 to 1 V at minute 7. That is minus 3 over two minutes, so `-1.5`, which checks the sign and a gap other than one minute at once.

The second run holds the degenerate case: two OHM readings, 4.700 and 4.800 with unit `k*`, both at minute 2. They are two dated values, but they share one moment, and `slopePerMinute` is documented to give `std::nullopt` then. The cell must be empty and the JSON value `null`. A division by a zero time spread would show up here as an infinity or a NaN in the text.

Splitting DC into two runs makes the whole-log series worth checking. Its values are 1, 3, 5 and 5 at minutes 0, 1, 3 and 4. The mean time is 2 and the mean value 3.5, so the co-moment is 5 + 0.5 + 1.5 + 3 = 10 and the squared time deviations also sum to 10. The slope is therefore 1, which matches neither the 2 nor the 0 of the two DC runs. If a total took over a run's slope, the `all` line would fail. The deviation in that line is the square root of 11/3, which is 1.91485 to six digits.

I check this total only in the tab text. The intermediate mean times include thirds, so the running sums may be off in the last binary digit, and how many digits the JSON writes for such a number still has to be checked. The run slopes 2, 0 and -1.5 come from sums that are exact in binary, so the JSON checks use those. Each one starts at `"first"` and includes `"last"`, which ties the slope to the right series without repeating the whole object.

The short form is documented as count, min, mean, max and yield, with no slope. The neighbouring test passes `std::nullopt` as the time, so it cannot show that a slope stays out. I add an unjudged series of 1 V and 3 V one minute apart, first assert that its slope really is 2, and then expect `n 2  min 1  mean 2  max 3 V`. Without that assertion, the test would also pass if the stamps were ignored. No production code has to change, since these expectations follow from the documented interface.

@@ -2,25 +2,35 @@
  * Checks the text forms of statistics: statisticsNumber for one value, statisticsShortForm for one
  * series, and statisticsTable, statisticsTabText and statisticsJson for a whole LogStatistics. The
  * fixture's three rows, DC 1 pass, DC 3 Fail and OHM 4.700 k* pass, give two totals and two runs
- * for these tests to find.
+ * for these tests to find. SlopeOfDatedReadings appends rows of its own, whose date-times give the
+ * slopes that the fixture's undated rows cannot.
  */
 #include "stats/statistics_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "log/log_table.h"
 
 namespace {
 
-// Sets only the four texts, no number or time; each pointer is assigned, so none may be null.
-LogRecord record(const char* function, const char* value, const char* unit, const char* judge) {
+// Date-times of readings, in milliseconds: when the first one is logged, and one minute.
+constexpr std::int64_t kStart = 1'700'000'000'000;
+constexpr std::int64_t kMinute = 60'000;
+
+// Sets the four texts and, if given, the date-time, but no number and no Time text; each pointer
+// is assigned, so none may be null.
+LogRecord record(const char* function, const char* value, const char* unit, const char* judge,
+                 std::optional<std::int64_t> utcMs = std::nullopt) {
     LogRecord r;
     r.DcAc = function;
     r.Value = value;
     r.Unit = unit;
     r.Auto = judge;
+    r.dateTimeUtcMs = utcMs;
     return r;
 }
 
@@ -62,6 +72,15 @@
     overloadsOnly.unit = "\u03A9";
     overloadsOnly.add(std::nullopt, true, -1, std::nullopt);
     EXPECT_EQ(statisticsShortForm(overloadsOnly), "n 0  yield 0.0 %");
+}
+
+TEST(StatisticsText, ShortFormOfADatedSeriesHasNoSlope) {
+    SeriesStatistics s;
+    s.unit = "V";
+    s.add(1.0, false, 0, kStart);
+    s.add(3.0, false, 0, kStart + kMinute);
+    ASSERT_EQ(s.slopePerMinute(), 2.0);
+    EXPECT_EQ(statisticsShortForm(s), "n 2  min 1  mean 2  max 3 V");
 }
 
 class StatisticsOfATable : public ::testing::Test {
@@ -132,6 +151,48 @@
     EXPECT_EQ(json.back(), '}');
 }
 
+TEST(StatisticsText, SlopeOfDatedReadings) {
+    struct Reading {
+        const char* function;
+        const char* value;
+        const char* unit;
+        const char* judge;
+        int minute;
+    };
+    // Four runs: rising, two values at one moment, flat, and falling.
+    const Reading readings[] = {
+        {"DC", "1.000", "V", "pass", 0},   {"DC", "3.000", "V", "pass", 1},
+        {"OHM", "4.700", "k*", "pass", 2}, {"OHM", "4.800", "k*", "pass", 2},
+        {"DC", "5.000", "V", "pass", 3},   {"DC", "5.000", "V", "Fail", 4},
+        {"AC", "4.000", "V", "pass", 5},   {"AC", "1.000", "V", "pass", 7},
+    };
+    LogTable table;
+    for (const Reading& r : readings)
+        table.append(record(r.function, r.value, r.unit, r.judge, kStart + r.minute * kMinute),
+                     RowOrigin::Reading);
+    LogStatistics statistics;
+    computeStatistics(table, statistics);
+    // The whole-log DC series has a slope of its own, 1, unlike its runs' 2 and 0. A flat run
+    // shows 0, while values that share one moment have no slope.
+    const std::string text = statisticsTabText(statistics);
+    for (const char* line : {
+             "\nall\tDC\tV\t4\t4\t1\t5\t3.5\t1.91485\t1\t5\t1\t0\t3\t1\t75.0\n",
+             "\nrun 1\tDC\tV\t2\t2\t1\t3\t2\t1.41421\t1\t3\t2\t0\t2\t0\t100.0\n",
+             "\nrun 2\tOHM\t\u03A9\t2\t2\t4700\t4800\t4750\t70.7107\t4700\t4800\t\t0\t2\t0\t100.0\n",
+             "\nrun 3\tDC\tV\t2\t2\t5\t5\t5\t0\t5\t5\t0\t0\t1\t1\t50.0\n",
+             "\nrun 4\tAC\tV\t2\t2\t1\t4\t2.5\t2.12132\t4\t1\t-1.5\t0\t2\t0\t100.0\n",
+         })
+        EXPECT_NE(text.find(line), std::string::npos) << line << text;
+    const std::string json = statisticsJson(statistics);
+    for (const char* part : {
+             "\"first\":1,\"last\":3,\"slope_per_minute\":2,",
+             "\"first\":4700,\"last\":4800,\"slope_per_minute\":null,",
+             "\"first\":5,\"last\":5,\"slope_per_minute\":0,",
+             "\"first\":4,\"last\":1,\"slope_per_minute\":-1.5,",
+         })
+        EXPECT_NE(json.find(part), std::string::npos) << part << '\n' << json;
+}
+
 TEST(StatisticsText, JsonEscapesTextsAndNamesMissingValuesNull) {
     LogTable table;
     table.append(record("a\"b\\c", "0.L", "V", "x"));
